The tests exercise TSyncMutex through direct Enter and Leave calls, but TSyncMutexGuard, the scope object meant to pair them for callers, has no test. Please cover it: the lock is taken while the guarded block runs, it is free again after a normal end and after an exception, and the mutex can take the lock again after that exception. A lost release would block other threads and processes.

TSyncMutexGuard calls Enter in its constructor and Leave in its destructor, and its stated purpose is to keep that pairing even when the guarded block raises. Nothing in the tests pins that down. If the destructor stopped calling Leave, the direct Enter and Leave tests would still pass, because they never construct a guard.

The cost of such a regression is high because destroying a TSyncMutex that is still entered does not release its lock. The test that follows the insertion point, DestroyedWhileEnteredStaysHeldUntilTheThreadEnds, states that rule in its name. A guard that forgot to leave would therefore keep the lock with its thread until that thread ends, and other users would wait out their time-out. I put the guard tests just before that one, since the two behaviours contrast directly.

I use two tests, one for each way out of the block. In both, the TSyncMutex lives outside the guarded block, so that I can still ask it for Entered() once the guard is gone. That flag alone is not enough, because a time-out also counts as entered without owning anything. So I also check the real lock with lockIsFree, which gives false inside the block and true after it. With the guard as it is, Entered() goes from true to false in step with that. If the destructor did nothing, Entered() would stay true and lockIsFree would stay false after the block, and both checks would fail.

For the exception case, I throw a std::runtime_error inside EXPECT_THROW, so the test also confirms that the exception reaches the caller. The guard is a local of the block that throws, so unwinding destroys it before the checks that follow run. I then call Enter on the same mutex and expect lockIsFree to give false. This matters because an object already entered returns at once from Enter: if the entered state survived the exception, a later Enter would report success without taking anything. Checking the lock itself after the second Enter shows that it really is held, and the final Leave has to free it again. A try block with an empty catch would also work, but it would need an extra flag to prove that the throw happened.

std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. Each test takes its own name from uniqueName, so neither should meet a lock held by another test. No helper has to change, and the tests need neither sleeps nor a second process. The default time-out is harmless here, because nobody else should compete for these names and Enter should therefore obtain the lock without waiting.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -185,6 +186,41 @@
     // inner's Leave does not free the lock that outer still holds.
     EXPECT_FALSE(lockIsFree(name));
     outer.Leave();
+    EXPECT_TRUE(lockIsFree(name));
+}
+
+TEST(SyncMutexGuard, HoldsTheLockUntilItsBlockEnds)
+{
+    const std::string name = uniqueName("guard");
+    TSyncMutex m;
+    m.SetIdentifier(name);
+    {
+        TSyncMutexGuard guard(m);
+        EXPECT_TRUE(m.Entered());
+        EXPECT_FALSE(lockIsFree(name));
+    }
+    EXPECT_FALSE(m.Entered());
+    EXPECT_TRUE(lockIsFree(name));
+}
+
+TEST(SyncMutexGuard, AnExceptionInTheBlockFreesTheLock)
+{
+    const std::string name = uniqueName("guardthrow");
+    TSyncMutex m;
+    m.SetIdentifier(name);
+    EXPECT_THROW(
+        {
+            TSyncMutexGuard guard(m);
+            EXPECT_FALSE(lockIsFree(name));
+            throw std::runtime_error("guarded block failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(m.Entered());
+    EXPECT_TRUE(lockIsFree(name));
+    // Had the object stayed entered, this Enter would return at once without taking the lock.
+    EXPECT_TRUE(m.Enter());
+    EXPECT_FALSE(lockIsFree(name));
+    m.Leave();
     EXPECT_TRUE(lockIsFree(name));
 }
 
